create_bench sets orvane-diff beside xdelta3 and bsdiff, but never beside another build of itself. To see whether a change to the encoder made patches larger or slower to make, one has to run the benchmark twice and compare the printouts by hand, with times taken under different machine load. Let `--against OTHER-ORVANE-DIFF` name a second build. Both builds should be measured in turn on the same pairs, the second build's patches should be checked too, and sizes, times and peak memory should appear side by side with a short summary. The goals should still judge the first build only.

The usage line accepts one ORVANE-DIFF, and main keeps it in the single variable tool. Everything a Row holds about our own encoder, such as tbps and tups, therefore belongs to one build. The peers have fields of their own, but a second orvane-diff has nowhere to go. Whoever wants to compare two builds has to start the program twice and line up two printouts.

For sizes that is only tedious, because the same files should give the same patch each time. For times it is misleading. The benchmark passes its programs to bench::medians together, and that function runs them in turn so that whatever else the machine does weighs on each alike. Two separate invocations lose exactly that property, and a difference of a few percent between builds can be nothing more than load.

So the second build belongs in the same programs list as everything else. I considered a file of saved figures that a later run reads back, but that would bring back the problem of load and also need a format to maintain. Running the list twice within one process would be little better, since the two builds would still run in separate phases. Adding two entries to the one list gives the comparison the same footing that xdelta3 already has.

The position of those entries matters, because the results in t are picked by index. The first three entries are fixed, and xdelta3 is the fourth when it is installed. I append the other build after all of them and remember programs.size() from just before in otherat. With xdelta3 installed, otherat is 4 and the new results are t[4] and t[5]. Without it, otherat is 3 and they are t[3] and t[4]. The existing indices do not move in either case.

The other build writes to its own files, other.bps and other.ups, in the temporary directory. If it shared p.bps with the first build, whichever ran last would decide what the later size and check see. The directory is the same for every pair, though, so the files of one pair would still lie there when the next pair starts. Suppose the other build succeeds on the first pair and fails on the second: its size would then be read from the first pair's patch. I remove both files before each pair's encoders are passed to medians, so sizeof_ finds nothing after such a failure and ends through die.

The second build's patches need the same check as the first's, since a smaller patch that does not rebuild the modified file is no improvement. I apply each one with the orvane-apply already in use and compare through same, which exits with status 2 on a mismatch. There is a trap here: by that point out already holds the correct modified file from the BPS and UPS checks. If orvane-apply refused the other build's patch and left out alone, the comparison would succeed on the old contents. Removing out before each of these two applications closes that, because slurp then dies on the missing file.

Only the making of patches is compared. The option names another orvane-diff, not another orvane-apply, so timing the application of the second set would measure one applier on slightly different input. The two extra applications are there for correctness alone, and their times are discarded.

A mistyped path should not surface only after files have been generated, so I check the argument when it is parsed. If it contains a slash, access with X_OK has to succeed, otherwise the program ends through die before a temporary directory exists. A bare name is let through, because the benchmark starts xdelta3 by bare name already and an installed orvane-diff is a sensible thing to compare with. If such a name cannot be run, the missing patch file stops the benchmark at the first pair.

For output I prefer separate tables to more columns in the present ones, whose lines are already wide. One table gives BPS and UPS sizes for both builds with their ratio, and a second gives times with ratios and peak memory. All ratios are this build over the other, so a figure below 1 is an improvement. If this build makes a BPS patch of 7000 bytes and the other one of 8000, the line shows 0.875x. At present a run shows the 7000 with nothing from the other build to set it against.

Below the tables goes a summary for each format, since nobody wants to scan every pair to find the one that got worse. It counts the pairs whose patch is smaller, the same size or larger, names the larger ones, and gives the highest time ratio with the pair it occurred on. With BPS sizes of 7000 against 8000, 500 against 500 and 90 against 80 on three pairs, it reads smaller on 1, the same on 1, larger on 1, followed by the name of the third pair. Some pair names contain commas, for example "no change" does not but "4 GiB sparse pair, changes in the first 16 MiB" does, so I separate names with semicolons.

I deliberately print no met or NOT met for this comparison. The goals are fixed targets for orvane-diff, while the other build can be anything the user picks, and a time ratio of 1.02 may be noise. The goals read fields such as r.bps and r.tbps, which I leave to the first build, so their verdicts keep their meaning. They come after the new tables and remain the last thing in the report.

Without the option, other stays empty. No entries are added to programs, nothing extra is applied, and printagainst is not called, so existing invocations get the same report as before. It is also not called when --only matches no pair, because the summary would then have no pair to name. With the option, a run takes longer, since each round starts two more encoders.

If --against comes last with no value after it, the i + 1 < argc condition fails and the argument falls through to the later branches, just as it does for --runs and --only. I keep that behaviour, since changing it for one option alone would be inconsistent. The other build also has to accept --format=bps and --format=ups with the same order of files. A build too old for that ends the benchmark when its patch cannot be found, which seems clearer than a row of zeros.

The most useful test is to name the same binary on both sides. Every size ratio should then be 1.000x, and the summary should count all pairs as the same size, provided the encoder is deterministic, as it probably is. It is worth doing this with and without xdelta3 installed, because that is what shifts otherat between 4 and 3. A stand-in program that writes its patches only for the first pair should stop the benchmark at the second, which pins down the removal of the old files.

@@ -12,7 +12,13 @@
 // zeros and edited; 16 MiB with two 256 KiB blocks swapped, 64 KiB inserted,
 // 100 KiB deleted. bsdiff is run once a pair: it takes seconds.
 //
+// With --against, another build of orvane-diff makes BPS and UPS patches of
+// the same pairs, in turn with the rest, and tables of their own set the two
+// builds side by side: sizes, times, peak memory. The goals stay those of
+// the first build alone.
+//
 // usage: create_bench [ORVANE-DIFF] [--runs N] [--only TEXT] [--libpython OLD NEW]
+//                     [--against OTHER-ORVANE-DIFF]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -263,6 +269,9 @@
 	uint64_t bps = 0, ups = 0, xd = 0, bsd = 0, bpsxz = 0, xdxz = 0, bsdxz = 0;
 	Measure tbps, tups, txd, tbsd, tread;
 	Measure abps, axd, absd, aread;
+	// The same figures for the build named with --against, and 0 without one.
+	uint64_t bpsother = 0, upsother = 0;
+	Measure tbpsother, tupsother;
 	// Points into main's list of cases, which must therefore outlive the rows and not change size
 	// while they are in use.
 	const Case *c = nullptr;
@@ -276,6 +285,78 @@
 		fprintf(stderr, "%s does not give the modified file\n", what.c_str());
 		exit(2);
 	}
+}
+
+// 0 where there is nothing to divide by, as in the other tables.
+double quotient(double ours, double theirs)
+{
+	return theirs > 0 ? ours / theirs : 0.0;
+}
+
+// One format's patches set beside the other build's, summed up over the pairs.
+struct Tally {
+	int smaller = 0, equal = 0, larger = 0;
+	double slowest = 0;
+	std::string largernames, slowestname;
+
+	void add(const std::string &name, uint64_t size, uint64_t othersize, const Measure &t,
+	         const Measure &othert)
+	{
+		if (size < othersize)
+			smaller++;
+		else if (size == othersize)
+			equal++;
+		else {
+			larger++;
+			// Semicolons, because some names have commas in them.
+			largernames += (largernames.empty() ? ": " : "; ") + name;
+		}
+		double times = quotient(t.seconds, othert.seconds);
+		if (times > slowest) {
+			slowest = times;
+			slowestname = name;
+		}
+	}
+
+	void print(const char *format) const
+	{
+		printf("  %s size: smaller on %d, the same on %d, larger on %d%s\n", format,
+		       smaller, equal, larger, largernames.c_str());
+		printf("  %s time: at most %.2fx of the other build's (%s)\n", format, slowest,
+		       slowestname.c_str());
+	}
+};
+
+// The tables for --against. Every ratio is this build's figure over the other's, so below 1 is
+// better. No verdict is given, as the other build is whatever the user chose.
+void printagainst(const std::vector<Row> &rows, const std::string &other)
+{
+	Tally bps, ups;
+	printf("\nagainst %s:\n", other.c_str());
+	printf("%-56s %9s %9s %7s | %9s %9s %7s\n", "patches", "BPS B", "other B", "ratio",
+	       "UPS B", "other B", "ratio");
+	for (const Row &r : rows) {
+		printf("%-56s %9llu %9llu %6.3fx | %9llu %9llu %6.3fx\n", r.name.c_str(),
+		       (unsigned long long)r.bps, (unsigned long long)r.bpsother,
+		       quotient(double(r.bps), double(r.bpsother)), (unsigned long long)r.ups,
+		       (unsigned long long)r.upsother,
+		       quotient(double(r.ups), double(r.upsother)));
+		bps.add(r.name, r.bps, r.bpsother, r.tbps, r.tbpsother);
+		ups.add(r.name, r.ups, r.upsother, r.tups, r.tupsother);
+	}
+	printf("\n%-56s %7s %7s %6s | %7s %7s %6s | %8s %9s | %8s %9s\n", "making", "BPS s",
+	       "other s", "ratio", "UPS s", "other s", "ratio", "BPS KiB", "other KiB", "UPS KiB",
+	       "other KiB");
+	for (const Row &r : rows)
+		printf("%-56s %7.3f %7.3f %5.2fx | %7.3f %7.3f %5.2fx | %8ld %9ld | %8ld %9ld\n",
+		       r.name.c_str(), r.tbps.seconds, r.tbpsother.seconds,
+		       quotient(r.tbps.seconds, r.tbpsother.seconds), r.tups.seconds,
+		       r.tupsother.seconds, quotient(r.tups.seconds, r.tupsother.seconds),
+		       r.tbps.maxrsskib, r.tbpsother.maxrsskib, r.tups.maxrsskib,
+		       r.tupsother.maxrsskib);
+	printf("\n");
+	bps.print("BPS");
+	ups.print("UPS");
 }
 
 } // namespace
@@ -291,14 +372,19 @@
 		return status;
 	if (int status = bench::readmode(argc, argv); status >= 0)
 		return status;
-	std::string tool = ORVANE_DIFF_PATH, apply = ORVANE_APPLY_PATH, only, libold, libnew;
+	std::string tool = ORVANE_DIFF_PATH, apply = ORVANE_APPLY_PATH, only, libold, libnew, other;
 	int runs = 3;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
 			runs = atoi(argv[++i]);
 		else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
 			only = argv[++i];
-		else if (strcmp(argv[i], "--libpython") == 0 && i + 2 < argc) {
+		else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+			other = argv[++i];
+			// A wrong path is told at once; a bare name is left to be looked up when run.
+			if (other.find('/') != std::string::npos && access(other.c_str(), X_OK) != 0)
+				die(other);
+		} else if (strcmp(argv[i], "--libpython") == 0 && i + 2 < argc) {
 			libold = argv[++i];
 			libnew = argv[++i];
 		} else
@@ -315,7 +401,8 @@
 		die("mkdtemp");
 	const std::string dir = templ, o = dir + "/original", m = dir + "/modified",
 	                  pb = dir + "/p.bps", pu = dir + "/p.ups", px = dir + "/p.vcd",
-	                  ps = dir + "/p.bsdiff", out = dir + "/out";
+	                  ps = dir + "/p.bsdiff", out = dir + "/out",
+	                  pbo = dir + "/other.bps", puo = dir + "/other.ups";
 	// Downloads only if no files were named and --only could select the pair: lib matches as the
 	// start of libpython, and a longer text matches by containing it. With --only ROM nothing is
 	// fetched.
@@ -356,6 +443,16 @@
 		if (xd)
 			programs.push_back(
 			        {"xdelta3", "-e", "-9", "-S", "none", "-f", "-s", o, m, px});
+		// The other build goes last, so that the indices of the rest do not depend on it.
+		const size_t otherat = programs.size();
+		if (!other.empty()) {
+			// Without this, a build that fails on this pair would be credited with its patches
+			// of the pair before.
+			unlink(pbo.c_str());
+			unlink(puo.c_str());
+			programs.push_back({other, "--format=bps", o, m, pbo});
+			programs.push_back({other, "--format=ups", o, m, puo});
+		}
 		std::vector<Measure> t = bench::medians(programs, runs);
 		r.tbps = t[0];
 		r.tups = t[1];
@@ -392,6 +489,20 @@
 		// UPS patches are applied for this check only; the timed applies use the BPS one.
 		bench::runonce({apply, "-o", out, o, pu});
 		same(out, m, "the UPS patch");
+		if (!other.empty()) {
+			r.tbpsother = t[otherat];
+			r.tupsother = t[otherat + 1];
+			r.bpsother = sizeof_(pbo);
+			r.upsother = sizeof_(puo);
+			// out holds the modified file already, and would pass for the result of a patch that
+			// orvane-apply refuses; so it is removed before each.
+			unlink(out.c_str());
+			bench::runonce({apply, "-o", out, o, pbo});
+			same(out, m, "the other build's BPS patch");
+			unlink(out.c_str());
+			bench::runonce({apply, "-o", out, o, puo});
+			same(out, m, "the other build's UPS patch");
+		}
 		if (xd) {
 			bench::runonce({"xdelta3", "-d", "-f", "-s", o, px, out});
 			same(out, m, "xdelta3's delta");
@@ -438,6 +549,9 @@
 		printf("%-56s %8.3f %8.3f %8.3f %8.3f | %8ld %8ld %8ld\n", r.name.c_str(),
 		       r.abps.seconds, r.axd.seconds, r.absd.seconds, r.aread.seconds,
 		       r.abps.maxrsskib, r.axd.maxrsskib, r.absd.maxrsskib);
+
+	if (!other.empty() && !rows.empty())
+		printagainst(rows, other);
 
 	printf("\ngoals:\n");
 	auto mark = [](bool met) { return met ? "met" : "NOT met"; };
